COM failures can surface as the wrong Java exception. The runtime keeps its own references to TavoObject and TavoVariant from first use, but it looks `brivel/TavoException` up by name each time it raises one. On a COM thread that the runtime attached itself, that lookup goes through the system class loader. If the product was loaded by another loader, the caller gets a NoClassDefFoundError and the COM error text is lost.

Once the runtime knows the product's classes, raising TavoException should work on such threads too. A product without that class must keep working as it does now. Threads that race on first use should also stop busy-waiting for each other.

The runtime finds the product's classes and members once, in `CacheIds`, and stores them in seven separate globals guarded by the `g_ids` state. `TavoObject` and `TavoVariant` are kept as global references, so the getters can hand them out on any thread afterwards. `TavoException` is not in that group. `brivelThrowComExceptionObject` calls `env->FindClass("brivel/TavoException")` each time, and `ThrowJava` does the same with whatever class name it receives.

`FindClass` depends on who is calling. Inside a native method it uses the class loader of the class that declares the method. On a thread attached through the invocation interface, with no Java frame below, it uses the system class loader. `LookUpIds` is written for exactly such threads, since its comment speaks of attaching a COM thread that Java has not seen. If an application server or plug-in host loads the product through its own loader, the system loader does not know `brivel/TavoException`.

Take a COM thread in that situation, after some Java thread has already filled the cache, and a failure described as "Printer offline". Today `FindClass` returns null with a NoClassDefFoundError pending, `if (!cls) return;` leaves the function, and the description never reaches Java. With the class kept from the first lookup, `cls` is valid, the constructor is found on it, and the caller receives a TavoException that carries "Printer offline".

The same gap exists in `ThrowJava`. The record field code raises `brivel/TavoException` through it by name, so fixing only the COM error function would leave that route broken. I therefore want one helper that both functions use to get the class. `FindExceptionClass` answers from the kept reference when the name is `brivel/TavoException` and the reference exists, and otherwise calls `FindClass` as now. Names such as `java/lang/Error` and `java/lang/OutOfMemoryError` still take the ordinary lookup, which any loader can satisfy.

The helper returns a new local reference rather than the global one. Both callers finish with `DeleteLocalRef(cls)`, and passing a global reference to that function would be wrong. With a local reference in every case, neither caller needs to know where the class came from. If `NewLocalRef` returns null, the helper falls through to `FindClass`, so a failure still goes through the path that leaves an error pending.

I considered keeping a class loader and calling `loadClass` through it. That would cover any product class, but it needs more member lookups and a Java call on the error path, and only one class is missing here. Looking TavoException up when the first COM failure occurs and keeping it from then on is no better, because that first failure may itself happen on an attached thread. The right moment is the existing lookup, which has just found the other product classes through a loader that knows them.

The exception class must not become a condition for the other IDs. Today a product without a usable `TavoException` still gets all its field and method IDs, and only raising that exception fails. If I added the class to the chain in which each step needs the previous one, every getter would answer null in that case. So it is looked up after the required members have succeeded, a failure there is cleared, and its slot in the set stays null. Raising then calls `FindClass` again and reports NoClassDefFoundError, exactly as now.

An eighth value makes the present storage more awkward. Each new ID means another global, another local in `CacheIds` and another assignment in the `kStoring` section. I prefer one `ProductIds` structure that is filled privately and then published through a single atomic pointer. A reader sees either null or a complete set, which is the guarantee that the three states and their ordering provide today.

This also removes the wait. At present, suppose threads A and B both finish their lookups, and A changes `g_ids` from `kNone` to `kStoring`. B fails its exchange, deletes its two class references and calls `std::this_thread::yield()` until it reads `kCached`. If A is descheduled between its assignments, B spins for that whole time. With the pointer, B's failed exchange writes A's set into `known`. B then drops its own references and returns A's set at once, because publication is a single step.

The memory ordering deserves care. The successful exchange has release semantics, so the structure's fields are visible to any thread that loads the pointer with acquire. The failed exchange needs acquire as well, because the losing thread goes on to use the winner's fields, and I state both orders explicitly. The published structure is never freed. Its IDs are needed for as long as the library is used, so this is one small allocation per process. A losing thread deletes its own copy, which no one else has seen.

Cleanup after a failed lookup must release whichever global references were made and leave the VM's error pending. `DeleteGlobalRef` may be called with an exception pending, so one `DropClasses` function can serve both the failed lookup and the lost race. The local references to the three required classes are still deleted before the function returns, whether or not the lookup succeeded.

The getters keep a short path: one acquire load, a test, and then a read of the requested field. I use a small template over a pointer to member, so the seven exported getters share that path and differ only in the field they name. `LookUpIds` stays out of line and still notes a pending error when the lookup fails. `HaveIds` keeps its direct load before calling `CacheIds`, and `brivelInitThread` takes the `TavoObject` class from the same set. The exported names and signatures do not change, and the getters still answer null only when the set could not be found.

One consequence is that the exception class now comes from the loader that served the first successful lookup. The field IDs and the base class already have that origin, so an object and an exception raised for it now agree. The first lookup also loads one class earlier than before. If that first lookup happens on an attached thread whose loader does not know the product, it still fails, and the next call tries again.

A test should load the product through a separate class loader, fill the IDs from a Java thread, and then raise a COM error on a native thread that the runtime attaches. It should expect a TavoException with the given description, both through `brivelThrowComExceptionObject` and through `ThrowJava`. A second test should leave `TavoException` out of the class path, check that `brivelGetComId` answers with nothing pending, and check that raising the exception still gives NoClassDefFoundError. A third should start several threads on first use together and check that `brivelGetComBaseClass` gives them all the same reference.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 const char kModeVariable[] = "__brivelThreadInitializationMode__";
@@ -14,20 +13,28 @@
 const char kStaMode[] = "__STA__";
 
 JavaVM* g_vm = nullptr;
-jfieldID g_comId = nullptr;
-jfieldID g_eventId = nullptr;
-jfieldID g_variantData = nullptr;
-jmethodID g_comCtor = nullptr;
-jmethodID g_variantCtor = nullptr;
-jclass g_comClass = nullptr;
-jclass g_variantClass = nullptr;
-// kCached once every ID above is stored: the getters answer from it without
-// asking the VM for the thread's environment (a bridge asks for the COM
-// pointer's field ID on every call, and the IDs never change). The first
-// caller to have found them all stores them (kStoring meanwhile); the others
-// drop what they found.
-enum IdsState { kNone, kStoring, kCached };
-std::atomic<int> g_ids{kNone};
+
+const char kExceptionClass[] = "brivel/TavoException";
+
+// The product's classes (global references) and members, found together.
+// exceptionClass alone may be null: the product then had no TavoException
+// to load, and raising one asks the VM for it again.
+struct ProductIds {
+    jclass comClass = nullptr;
+    jclass variantClass = nullptr;
+    jclass exceptionClass = nullptr;
+    jfieldID comId = nullptr;
+    jfieldID eventId = nullptr;
+    jfieldID variantData = nullptr;
+    jmethodID comCtor = nullptr;
+    jmethodID variantCtor = nullptr;
+};
+// Null until a complete set is published, which then never changes and is
+// never freed: the getters answer from it without asking the VM for the
+// thread's environment (a bridge asks for the COM pointer's field ID on
+// every call). The first caller to have found a set publishes it; the others
+// drop what they found and use that one.
+std::atomic<const ProductIds*> g_ids{nullptr};
 
 // Whether COM is ready on this thread: read by every event a generated sink
 // delivers. On linux32 in the initial-exec model, read relative to the thread
@@ -62,63 +69,95 @@
     if (!g_vm && env) env->GetJavaVM(&g_vm);
 }
 
-// Looks the product's classes and members up, once they are all there: a
-// missing one leaves the VM's error pending (NoClassDefFoundError or
-// NoSuchFieldError, which names it) and every ID unset, and the next call
-// looks again. Nothing found is kept on a failure, and no lock is held
-// while the VM looks (its class loading may run Java code).
-bool CacheIds(JNIEnv* env) {
-    if (g_ids.load(std::memory_order_acquire) == kCached) return true;
-    if (!env) return false;
+// Looks up what every bridge needs. A missing class or member leaves the
+// VM's error pending (NoClassDefFoundError or NoSuchFieldError, which names
+// it) and answers false; `ids` may then hold class references to drop.
+bool FindRequiredIds(JNIEnv* env, ProductIds& ids) {
     jclass com = env->FindClass("brivel/TavoObject");
     jclass variant = com ? env->FindClass("brivel/TavoVariant") : nullptr;
     jclass listener = variant ? env->FindClass("brivel/TavoEventListener") : nullptr;
-    jfieldID comId = listener ? env->GetFieldID(com, "__TavoComPtr", "I") : nullptr;
-    jmethodID comCtor = comId ? env->GetMethodID(com, "<init>", "()V") : nullptr;
-    jfieldID variantData = comCtor ? env->GetFieldID(variant, "__TavoVariantData", "I") : nullptr;
-    jmethodID variantCtor = variantData ? env->GetMethodID(variant, "<init>", "()V") : nullptr;
-    jfieldID eventId = variantCtor ? env->GetFieldID(listener, "__TavoEventSink", "I") : nullptr;
-    jclass comClass = eventId ? static_cast<jclass>(env->NewGlobalRef(com)) : nullptr;
-    jclass variantClass = comClass ? static_cast<jclass>(env->NewGlobalRef(variant)) : nullptr;
+    ids.comId = listener ? env->GetFieldID(com, "__TavoComPtr", "I") : nullptr;
+    ids.comCtor = ids.comId ? env->GetMethodID(com, "<init>", "()V") : nullptr;
+    ids.variantData = ids.comCtor ? env->GetFieldID(variant, "__TavoVariantData", "I") : nullptr;
+    ids.variantCtor = ids.variantData ? env->GetMethodID(variant, "<init>", "()V") : nullptr;
+    ids.eventId = ids.variantCtor ? env->GetFieldID(listener, "__TavoEventSink", "I") : nullptr;
+    ids.comClass = ids.eventId ? static_cast<jclass>(env->NewGlobalRef(com)) : nullptr;
+    ids.variantClass = ids.comClass ? static_cast<jclass>(env->NewGlobalRef(variant)) : nullptr;
     if (listener) env->DeleteLocalRef(listener);
     if (variant) env->DeleteLocalRef(variant);
     if (com) env->DeleteLocalRef(com);
-    if (!variantClass) {
-        if (comClass) env->DeleteGlobalRef(comClass);
-        return false;
-    }
-    int state = kNone;
-    if (g_ids.compare_exchange_strong(state, kStoring, std::memory_order_acquire)) {
-        g_comId = comId;
-        g_comCtor = comCtor;
-        g_variantData = variantData;
-        g_variantCtor = variantCtor;
-        g_eventId = eventId;
-        g_comClass = comClass;
-        g_variantClass = variantClass;
-        g_ids.store(kCached, std::memory_order_release);
-        return true;
-    }
-    // Another thread stores the same IDs: its class references are kept.
-    env->DeleteGlobalRef(variantClass);
-    env->DeleteGlobalRef(comClass);
-    while (g_ids.load(std::memory_order_acquire) != kCached) std::this_thread::yield();
-    return true;
+    return ids.variantClass != nullptr;
+}
+
+// Keeps TavoException too, while the VM looks through a class loader that
+// knows the product. Without it the other IDs still serve: nothing is left
+// pending.
+void FindExceptionId(JNIEnv* env, ProductIds& ids) {
+    jclass exception = env->FindClass(kExceptionClass);
+    if (!exception) {
+        env->ExceptionClear();
+        return;
+    }
+    ids.exceptionClass = static_cast<jclass>(env->NewGlobalRef(exception));
+    env->DeleteLocalRef(exception);
+}
+
+void DropClasses(JNIEnv* env, const ProductIds& ids) {
+    if (ids.exceptionClass) env->DeleteGlobalRef(ids.exceptionClass);
+    if (ids.variantClass) env->DeleteGlobalRef(ids.variantClass);
+    if (ids.comClass) env->DeleteGlobalRef(ids.comClass);
+}
+
+// The published set, looked up and published first when there is none. On a
+// failure it answers null with the VM's error pending, nothing found is
+// kept, and the next call looks again. No lock is held while the VM looks
+// (its class loading may run Java code).
+const ProductIds* CacheIds(JNIEnv* env) {
+    const ProductIds* known = g_ids.load(std::memory_order_acquire);
+    if (known || !env) return known;
+    ProductIds found;
+    if (!FindRequiredIds(env, found)) {
+        DropClasses(env, found);
+        return nullptr;
+    }
+    FindExceptionId(env, found);
+    const ProductIds* mine = new ProductIds(found);
+    if (g_ids.compare_exchange_strong(known, mine, std::memory_order_acq_rel, std::memory_order_acquire))
+        return mine;
+    // Another thread published first: its set, now in `known`, is kept.
+    DropClasses(env, found);
+    delete mine;
+    return known;
 }
 
 // The IDs, looked up first when this is the first use (in the calling
 // thread's environment, attaching a COM thread that Java has not seen). On
 // a failure the getters answer null with the VM's error pending and noted.
-// (Out of line, so that the getters' own path is a load.)
-__attribute__((noinline)) bool LookUpIds() {
+// (Out of line, so that the getters' own path is short.)
+__attribute__((noinline)) const ProductIds* LookUpIds() {
     JNIEnv* env = brivel::rt::CurrentEnv();
-    if (CacheIds(env)) return true;
-    brivel::rt::NoteIfPending(env);
-    return false;
-}
-
-inline bool EnsureIds() {
-    return __builtin_expect(g_ids.load(std::memory_order_acquire) == kCached, 1) || LookUpIds();
+    const ProductIds* ids = CacheIds(env);
+    if (!ids) brivel::rt::NoteIfPending(env);
+    return ids;
+}
+
+// One member of the set; null only when the set cannot be found.
+template <typename T>
+inline T ProductId(T ProductIds::*member) {
+    const ProductIds* ids = g_ids.load(std::memory_order_acquire);
+    if (__builtin_expect(!ids, 0)) ids = LookUpIds();
+    return ids ? ids->*member : nullptr;
+}
+
+// A local reference to an exception class, or null with the VM's error
+// pending. TavoException comes from the set when it is there: on a COM
+// thread that the runtime attached, FindClass asks the system class loader,
+// which need not know the product.
+jclass FindExceptionClass(JNIEnv* env, const char* className) {
+    const ProductIds* ids = g_ids.load(std::memory_order_acquire);
+    jclass known = ids && std::strcmp(className, kExceptionClass) == 0 ? ids->exceptionClass : nullptr;
+    jobject local = known ? env->NewLocalRef(known) : nullptr;
+    return local ? static_cast<jclass>(local) : env->FindClass(className);
 }
 
 bool WantsMta() {
@@ -142,7 +181,7 @@
 void ThrowJava(JNIEnv* env, const char* className, const char* message) {
     if (!env) return;
     NoteRaised();  // the new exception, or the lookup's NoClassDefFoundError
-    jclass cls = env->FindClass(className);
+    jclass cls = FindExceptionClass(env, className);
     if (!cls) return;
     env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
@@ -155,7 +194,7 @@
 }
 
 bool HaveIds(JNIEnv* env) {
-    if (g_ids.load(std::memory_order_acquire) == kCached) return true;
+    if (g_ids.load(std::memory_order_acquire)) return true;
     if (CacheIds(env)) return true;
     NoteIfPending(env);
     return false;
@@ -209,8 +248,9 @@
     // RPC_E_CHANGED_MODE: the owner chose the other one, which COM keeps.
     t_comReady = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
     if (env && brivel::rt::HaveIds(env)) {
-        jmethodID set = env->GetStaticMethodID(g_comClass, "TavoSetModeMTA", "(Z)V");
-        if (set) env->CallStaticVoidMethod(g_comClass, set, mta ? JNI_TRUE : JNI_FALSE);
+        jclass com = ProductId(&ProductIds::comClass);
+        jmethodID set = env->GetStaticMethodID(com, "TavoSetModeMTA", "(Z)V");
+        if (set) env->CallStaticVoidMethod(com, set, mta ? JNI_TRUE : JNI_FALSE);
         if (env->ExceptionCheck()) env->ExceptionClear();  // a failed lookup or call leaves nothing pending
     }
 }
@@ -224,25 +264,25 @@
 }
 
 BRIVEL_RT jfieldID brivelGetComId() {
-    return EnsureIds() ? g_comId : nullptr;
+    return ProductId(&ProductIds::comId);
 }
 BRIVEL_RT jfieldID brivelGetEventId() {
-    return EnsureIds() ? g_eventId : nullptr;
+    return ProductId(&ProductIds::eventId);
 }
 BRIVEL_RT jmethodID brivelGetComCtorId() {
-    return EnsureIds() ? g_comCtor : nullptr;
+    return ProductId(&ProductIds::comCtor);
 }
 BRIVEL_RT jclass brivelGetComBaseClass() {
-    return EnsureIds() ? g_comClass : nullptr;
+    return ProductId(&ProductIds::comClass);
 }
 BRIVEL_RT jfieldID brivelGetVariantData() {
-    return EnsureIds() ? g_variantData : nullptr;
+    return ProductId(&ProductIds::variantData);
 }
 BRIVEL_RT jmethodID brivelGetVariantCtorId() {
-    return EnsureIds() ? g_variantCtor : nullptr;
+    return ProductId(&ProductIds::variantCtor);
 }
 BRIVEL_RT jclass brivelGetComVariantClass() {
-    return EnsureIds() ? g_variantClass : nullptr;
+    return ProductId(&ProductIds::variantClass);
 }
 
 namespace {
@@ -297,7 +337,7 @@
     // through a Java string built from UTF-16 instead.
     // Its local references go before it returns: a pending exception keeps
     // its object alive by itself.
-    jclass cls = env->FindClass("brivel/TavoException");
+    jclass cls = FindExceptionClass(env, kExceptionClass);
     if (!cls) return;
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     int wide = MultiByteToWideChar(CP_UTF8, 0, description.data(), static_cast<int>(description.size()), nullptr, 0);
